Saving the index cache pays no attention to how full the disk is. The cache can be rebuilt at any time, yet on a nearly full volume it may take the last free space, which the database beside it needs for its own writes. A save should leave at least 64 MiB free on that volume. When space is short, the old cache and any unfinished file from an interrupted save should go first. If the new cache still does not fit, nothing is written and the save reports false. Removing the cache should also remove such an unfinished file.

Writer::save gives up early only when the database file has no state or when there is nothing to write. Otherwise it reserves body_.size() + 128 bytes, assembles the whole cache in memory and writes it to a temporary file whose name is the cache path plus ".new". It never asks how much space the volume has. The only reaction to a full disk is the check on file.write, and that fails only after the free space has already been used up.

This is the wrong priority between the two files. The cache can be rebuilt, as the comment above the temporary file says of one cut short by a power loss. The database cannot be rebuilt, and it probably lives on the same volume, because the cache path is derived from its name. A save that succeeds with a few megabytes to spare is worse than one that fails, since the next write to the database may then be the one that is refused. BoxOpenError already counts a full disk among the reasons why a database cannot be opened, so the program does meet this condition.

I want save to measure the free space before it builds anything, and to require that 64 MiB remain after the cache is written. QStorageInfo from Qt Core gives the figure, so no platform call is needed. Reacting to a failed write would not be enough, because by then the space is gone, if only for a moment. The reserve is a fixed constant rather than a share of the volume, because what matters is room for the database's writes, and that does not grow with the size of the disk. The amount I check is the same body_.size() + 128 that the buffer reserves, so the two cannot drift apart.

The old cache makes a single check too strict. While the temporary file is being written, the previous cache still occupies its own space, although it is about to be replaced. So when the first check fails, save calls remove and measures again. Dropping the old cache costs little here: save already removes it on other failures, and the new one would take its place anyway. When there is enough space, the order of events stays as it is, and the old cache remains until the temporary file is complete.

Suppose a save needs 30 MiB, the volume has 80 MiB free and the old cache takes 30 MiB. The present code writes the temporary file and lets free space fall to 50 MiB until the old cache is deleted. The new code finds that 50 MiB is below the reserve, removes the old cache, sees about 110 MiB free and saves, which leaves about 80 MiB. With 60 MiB free and no old cache, the present code saves and leaves 30 MiB, while the new code writes nothing and returns false.

An unfinished ".new" file matters for the same reason. If the process dies between opening the temporary file and renaming it, that file stays beside the database, and remove deletes only the cache path. I will let remove delete both, so that the second measurement benefits from it and a caller who removes the cache leaves no remnant. The temporary name then has to come from one small helper shared by save and remove.

Two details of the measurement need care. It has to look at the folder rather than the database file, because a database reached through a symbolic link may lie on another volume than the cache. Some file systems also report no total size at all, and there I treat the space as sufficient, which keeps today's behaviour. If the old cache is still mapped somewhere when it is removed, its space is probably not released yet. The second measurement then errs towards not saving, which is harmless.

A test can pin down the part about the leftover without a full disk: create a file at the cache path plus ".new", call remove and expect both files to be gone. The shortage itself needs a small volume, so it is better checked by hand there. On a volume with ample space, a save must still produce the cache and return true as before. The bytes written do not change, so a cache that is already on disk keeps its format.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <fcntl.h>
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr char kMagic[8] = {'Q', 'B', 'X', 'I', 'D', 'X', '0', '1'};
+
+// The space a save leaves free on the volume. The cache only saves time at the next opening
+// and can be rebuilt; the database beside it needs the room for its own writes.
+constexpr qint64 kSpaceLeftFree = 64 * 1024 * 1024;
+
+// Where a save writes the cache before it takes the old one's place.
+QString temporaryFor(const QString &databaseFile)
+{
+    return pathFor(databaseFile) + QStringLiteral(".new");
+}
+
+// Whether a file of so many bytes fits beside the database with kSpaceLeftFree to spare. A
+// file system that does not tell its size is taken to have enough.
+bool fitsBeside(const QString &databaseFile, qint64 bytes)
+{
+    // The folder, not the file: a database that is a link may lie on another volume.
+    const QStorageInfo volume(QFileInfo(databaseFile).absolutePath());
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() - bytes >= kSpaceLeftFree;
+}
 
 std::int64_t nanoseconds(const timespec &time)
 {
@@ -365,8 +388,16 @@
         remove(databaseFile);
         return false;
     }
+    const qsizetype room = body_.size() + 128;
+    if (!fitsBeside(databaseFile, room)) {
+        // The old cache, and what an interrupted save left behind, give way to this one
+        // anyway: when space is short they go first.
+        remove(databaseFile);
+        if (!fitsBeside(databaseFile, room))
+            return false;
+    }
     QByteArray bytes;
-    bytes.reserve(body_.size() + 128);
+    bytes.reserve(room);
     bytes.append(kMagic, sizeof kMagic);
     const auto append = [&bytes](auto value) { bytes.append(reinterpret_cast<const char *>(&value), sizeof value); };
     append(stamp);
@@ -381,7 +412,7 @@
     append(checksum(bytes.constData(), std::size_t(bytes.size())));
 
     // No sync: a cache cut short by a power loss fails its checksum and is rebuilt.
-    const QString temporary = path + QStringLiteral(".new");
+    const QString temporary = temporaryFor(databaseFile);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         file.close();
@@ -417,6 +448,8 @@
 void remove(const QString &databaseFile)
 {
     QFile::remove(pathFor(databaseFile));
+    // Left behind when a save was interrupted before its rename.
+    QFile::remove(temporaryFor(databaseFile));
 }
 
 } // namespace BoxIndexCache
